The folder list's keyboard cases always begin in the root of the test tree, with that folder itself highlighted. They therefore say nothing about a user who is already inside a subfolder, or who has highlighted a later subfolder or a folder above before pressing a key. Those are ordinary positions, and the "one key behind" rule should be pinned down there too. We want cases that start in a subfolder, cases that start with another entry highlighted, and a check of Up held down from deep in the tree. The present cases should keep their meaning and their expected results.

The rule under test is short: a key that reaches the folder list first opens the highlighted folder, and only then moves the highlight. The parameterised test sets `Dir1` to `tree.Path()`, gives it the focus, presses the keys of the case, and afterwards compares the current path and the highlighted entry. `FolderKeysCase` holds only a name, the keys and the two expected results, so a case has no way to say where the list stands before the first key.

The effect is that every case starts from one position, the root of the tree, with that folder highlighted. A case can only reach another position by pressing keys, and those keys are themselves what is being tested. If the list went wrong only after being opened directly in a subfolder, or only when a folder two levels up was highlighted, these cases would pass all the same.

I give the case two more fields, a starting folder and the number of the entry highlighted at the start. Both go at the end of the struct with defaults that mean the root and -1, the number the folder list gives to the current folder. The present cases then need no change, because a case that omits the fields starts exactly where it does today. Separate tests for each position would repeat the same set-up and the same two comparisons, while the struct already carries everything else a position needs.

I keep the highlight as a number instead of a path because `SetListIndex` takes a number. The numbering is documented in the folder list's interface: subfolders count from 0 upward, the current folder is -1, and the folders above it are -2, -3 and so on. In the test tree, 1 in the root is `beta`, and -3 in `Alpha/a1` is the root. The starting folder goes through `tree.Resolved`, as the expected paths do, and an empty string still gives the root.

Two examples show the difference. With the keys Up, Up, the present `UpTwice` case starts at the root, ends in `..` and highlights `../..`. Started in `Alpha`, the same two keys first highlight the root, then open it and highlight its parent, so the expected values are an empty path and `..`. For the second example, I highlight entry 1 in `Alpha`, which is `a2`, and press Up once. The key opens `a2` and then moves the highlight to `Alpha`, so the path is `Alpha/a2` and the highlight is `Alpha`. The struct as it stands can only express that by adding keys to get there.

Setting the highlight must not open anything by itself, otherwise a case could pass for the wrong reason. Before any key is pressed, the test therefore asserts that the path is still the starting folder and that `ListIndex` is the requested number. These are `ASSERT_EQ` checks, because the results after the keys mean little once the starting position is wrong. They also run for the present cases, where they confirm the default position.

A held key takes a different driver call, `HoldKey`, which sends the first press and then the given number of repeats without a release. I leave that out of the struct and write a small test for Up. From `Alpha/a1/deep` with two repeats there are three presses. The first highlights `a1`, the second opens `a1` and highlights `Alpha`, and the third opens `Alpha` and highlights the root. The final path must be `Alpha`, with the root highlighted and no message shown.

I avoid one case on purpose: Down in a folder without subfolders. The highlight probably stays where it is, but nothing in the folder list's interface promises that, and the same tests run with the driver of whichever toolkit is built. The cases I add use only Up, Down and Shift, in positions where the next entry exists, so their results follow from the rule and the documented numbering.

@@ -202,12 +202,16 @@
   EXPECT_FALSE(fs::exists(home / "desk.html"));
 }
 
-// Every key first opens the highlighted folder, then acts on the list.
+// Every key first opens the highlighted folder, then acts on the list. A
+// case starts in the tree's root with that folder highlighted, unless it
+// names another folder or another entry.
 struct FolderKeysCase {
   const char* name;
   std::vector<std::int16_t> keys;
   std::string pathAfter;
   std::string highlightedAfter;
+  std::string start = "";
+  int highlightedAtStart = -1;  // numbered as the list numbers its entries
 };
 
 class FolderKeysTest : public TextEntryTest, public ::testing::WithParamInterface<FolderKeysCase> {};
@@ -215,7 +219,11 @@
 TEST_P(FolderKeysTest, TheFolderListFollowsTheKeyboardOneKeyBehind) {
   const FolderKeysCase& c = GetParam();
   Tree tree;
-  form->Dir1->SetPath(tree.Path());
+  form->Dir1->SetPath(tree.Resolved(c.start));
+  form->Dir1->SetListIndex(c.highlightedAtStart);
+  // Highlighting an entry opens nothing: only the keys do.
+  ASSERT_EQ(form->Dir1->Path(), tree.Resolved(c.start));
+  ASSERT_EQ(form->Dir1->ListIndex(), c.highlightedAtStart);
   form->Dir1->SetFocus();
   for (const std::int16_t keyCode : c.keys) driver->PressKey(*form->Dir1, keyCode);
 
@@ -237,7 +245,20 @@
         FolderKeysCase{"UpOnce", {key::kUp}, "", ".."},
         // Up twice: opens the parent.
         FolderKeysCase{"UpTwice", {key::kUp, key::kUp}, "..", "../.."},
-        FolderKeysCase{"ShiftAloneOpensTheHighlightedEntry", {key::kDown, key::kShift}, "Alpha", "Alpha"}),
+        FolderKeysCase{"ShiftAloneOpensTheHighlightedEntry", {key::kDown, key::kShift}, "Alpha", "Alpha"},
+        // In Alpha, Up once: highlights the root.
+        FolderKeysCase{"UpOnceInASubfolder", {key::kUp}, "Alpha", "", "Alpha"},
+        // In Alpha, Up twice: opens the root.
+        FolderKeysCase{"UpTwiceInASubfolder", {key::kUp, key::kUp}, "", "..", "Alpha"},
+        // In Alpha, Down twice: opens a1.
+        FolderKeysCase{
+            "DownTwiceInASubfolder", {key::kDown, key::kDown}, "Alpha/a1", "Alpha/a1/deep", "Alpha"},
+        // On a2, Up: opens a2, then highlights its parent.
+        FolderKeysCase{"UpOnALaterSubfolder", {key::kUp}, "Alpha/a2", "Alpha", "Alpha", 1},
+        // In a1 on Alpha, Down: opens Alpha, then highlights its first subfolder.
+        FolderKeysCase{"DownOnTheParent", {key::kDown}, "Alpha", "Alpha/a1", "Alpha/a1", -2},
+        FolderKeysCase{"ShiftOnALaterSubfolder", {key::kShift}, "beta", "beta", "", 1},
+        FolderKeysCase{"ShiftOnAFolderTwoLevelsUp", {key::kShift}, "", "", "Alpha/a1", -3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextEntryTest, AHeldKeyOpensWhatEachRepeatLeftHighlighted) {
@@ -247,6 +268,18 @@
   driver->HoldKey(*form->Dir1, key::kDown, 2);
   EXPECT_EQ(form->Dir1->Path(), tree.Path("Alpha/a1"));
   EXPECT_EQ(form->Dir1->List(form->Dir1->ListIndex()), tree.Path("Alpha/a1/deep"));
+}
+
+// Held Up from deep in the tree: a1, Alpha and the root are highlighted in
+// turn, and the folder opened last is the one before the highlight.
+TEST_F(TextEntryTest, AHeldUpKeyClimbsOneFolderBehindTheHighlight) {
+  Tree tree;
+  form->Dir1->SetPath(tree.Path("Alpha/a1/deep"));
+  form->Dir1->SetFocus();
+  driver->HoldKey(*form->Dir1, key::kUp, 2);
+  EXPECT_EQ(form->Dir1->Path(), tree.Path("Alpha"));
+  EXPECT_EQ(form->Dir1->List(form->Dir1->ListIndex()), tree.Path());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A folder that has gone since the list was filled: a message, and the
